Several change-check tests only count the rows in the sale, item and refund packets, so a check that sent the right number of the wrong sales would still pass. The tests should state which sale numbers travel in those packets, so that a wrong choice fails and names the sales involved. They should also follow the check into later calls: after sales have been sent, when the limit, the day filter or the clock moves on, and while a backlog longer than the limit drains. This matters because a sale that is skipped or sent twice is the failure these tests exist to catch.

The weakness is in what the tests compare. `ExisteDadosExportar` decides which sales leave the station, but the window test ends with `rowsOf(kVenda)` and `rowsOf(kItemVenda)` both equal to 2. The comment above those checks says that sales 2 and 3 go while sale 1 waits, and nothing in the two counts confirms that. The tests for the minute rule, the day filter, altered sales and situation P have the same shape: the comment names sales and the assertion gives a number.

The window test shows the effect. Suppose the sales packet held 0000000001 and 0000000002 while the two bounds in `dm->run` were still right. Today `rowsOf(kVenda)` gives 2 and the check passes. If I compare the sorted sale numbers instead, the packet gives 0000000001 and 0000000002, the expectation is 0000000002 and 0000000003, and gtest prints both lists. The failure then says which sale is wrong, which a mismatched count could not do even when it fires.

The refund test already compares content. It has a local lambda, `refunds`, that joins the numbers from position 24 into one string with a space after each. The stored-order test collects `NRPEDIDOQEL` values in its own loop and sorts them. So the file already wants one way to read a column out of a packet, and I prefer a fixture helper to a third private copy. `valuesOf` takes a position and a field name and returns the texts in packet order. `salesOf` is the sorted list of `NRSEQVENDA` values.

I keep the two helpers apart because of row order. The refund test's final comparison, `"0000000001 0000000004 "`, fixes the order as well as the content, and sorting there would make the check weaker. It therefore moves to `valuesOf`, which leaves the order alone. For the sale and item packets nothing in these tests promises an order, so comparing them unsorted could fail for a reason that is no fault. Sorting is right there, and it does not hide duplicates: a sale sent twice appears twice in the list.

The helper depends on the packets carrying the named columns. The refund and order packets are already read by `NRSEQVENDA` and `NRPEDIDOQEL`. For the sale and item packets I infer that `NRSEQVENDA` is there, since it identifies the sale in both tables and the receiving side probably could not store a row without it. If I am wrong, `fieldIndex` throws and the test fails at once, so a mistake cannot pass unnoticed. Where a packet should be empty I stay with `rowsOf`, because zero rows already says everything.

Identity within one call is only half of the need. The window test says that sale 1 waits for a later pass but never runs that pass. I want to mark sales 2 and 3 as sent and call the check again. The limit is still 2 and only sale 1 qualifies, so both bounds become 0000000001 and both packets hold that sale alone. Sales 4 and 5 were opened earlier than the others, so this call also confirms that their exclusion does not depend on the first window having been full.

The same idea deserves a test of its own for a backlog. With five sales opened a minute apart and a limit of 2, the windows are 1 to 2, 3 to 4, and then 5 alone. After each check the test marks that window's sales as sent, and a last check finds no window and empty packets. Because each window is compared by number, a sale that is skipped or repeated between windows fails the test. Marking through SQL is enough, since the subject is the choice of sales and not the acknowledgement.

For the minute rule, the first call at 10:00:30 should yield sales 1 and 3, with sale 2 inside the range but too young. I add a call at 10:00:59. The minute has not changed, so no further boundary is crossed and the answer must be the same two sales. A rule based on elapsed seconds would treat sale 2 the same way: inserted at 09:59:00, it is 119 seconds old at 10:00:59 and 120 seconds old at 10:01:00. The final call at 10:01:00 then expects all four numbers. I make no claim about the item packet in this test, because its lines do not establish how the age rule treats items.

The stored orders have a matching gap on the far side of their threshold. Order 2, updated at 09:31:01, has crossed 29 boundaries at 10:00 and waits. At 10:01 it has crossed 30, from 09:32 through 10:01, which is what order 1 had when it went. Moving the clock by one minute should therefore bring order 2 in beside orders 1 and 3. Without that step, a selection that never sent order 2 would satisfy the test.

The day filter is exercised with one day that has a sale and one that has none. Setting it to 06/12/2026 should turn the choice over to sale 2. Setting it to "T", which the run values use by default for all days, should bring both sales back with a window from 1 to 2. Together these show that the filter is read afresh on each call and that it chooses the sale by its day.

The altered sale is alone in its test, so an item packet that was always empty would pass there. A new sale in the same window separates the cases: the sales packet should hold both numbers and the item packet only 0000000002. In the situation P test I also state the window, 1 to 3, because the excluded sale 2 matters precisely as a sale inside the range. Its refund is then identified by number and not just counted.

The comment on the refund test says that a refund of a waiting sale goes with it, but there sale 4 is first held back by the limit and later has its flag changed to sent. Raising the limit from 1 to 2 puts sale 4 in the window, and its refund should travel next to sale 1's. The comment on the following step needs rewording, because by then sale 4's refund has already gone once and no longer joins for the first time.

The last test shows that a window does not linger once its sales have left. I extend it with a sale that arrives afterwards, so that the cleared bounds are also shown to fill again: the next window starts and ends at 0000000003, and the sales packet holds just that sale. Otherwise a check that cleared the window and then never set it again would look correct here.

The other choice was to keep the counts and add single lookups beside them, such as testing that sale 2 is present. That takes two assertions where one will do and still misses a duplicate that takes the place of another sale. A gmock matcher would handle unordered comparison, but the file includes only gtest, and a sorted vector needs nothing more than the standard library. I also give positions 7 and 24 names beside `kVenda` and `kItemVenda`, since the helper calls would otherwise carry bare numbers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../station_fixture.h"
 #include "core/error.h"
@@ -58,6 +60,26 @@
     std::size_t rowsOf(std::size_t entry) const {
         return dm->PacotesExportacao.asArray().at(entry).asPacket().recordCount();
     }
+    using Numbers = std::vector<std::string>;
+    // One field of every row of a packet as text, in packet order. A field the packet does not
+    // carry throws, so a wrong name fails the test as a wrong position does.
+    Numbers valuesOf(std::size_t entry, const std::string& field) const {
+        const qel::Dataset& packet = dm->PacotesExportacao.asArray().at(entry).asPacket();
+        const std::size_t column = packet.fieldIndex(field);
+        Numbers values;
+        for (const auto& row : packet.rows()) values.push_back(row[column].asString());
+        return values;
+    }
+    // The sale number of every row of a packet, sorted; a sale with two rows is listed twice.
+    Numbers salesOf(std::size_t entry) const {
+        Numbers numbers = valuesOf(entry, "NRSEQVENDA");
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Flags one sale as exported, as an acknowledged transfer would.
+    void markSent(const std::string& nr) {
+        sql("UPDATE VENDA SET IDIMPVENDA = 'S' WHERE NRSEQVENDA = :NR", {{"NR", Variant(nr)}});
+    }
     // Matches a whole log line exactly, not a substring of one.
     bool hasLine(const std::string& line) const {
         const auto lines = logLines();
@@ -65,8 +87,8 @@
     }
 };
 
-// Array positions of the sales packet and the sale-items packet.
-constexpr std::size_t kVenda = 16, kItemVenda = 18;
+// Array positions of the packets whose rows the tests identify by number.
+constexpr std::size_t kPedidoQel = 7, kVenda = 16, kItemVenda = 18, kEstornoVnd = 24;
 
 TEST_F(ChangeCheck, NothingPendingAnswersFalseAndLogsEveryEntry) {
     const DateTime extract = DateTime::fromDateTime(2026, 12, 5, 8, 30, 0);
@@ -105,8 +127,17 @@
     EXPECT_TRUE(hasLine("PRIMEIRA VENDA: 0000000002"));
     EXPECT_TRUE(hasLine("ÚLTIMA VENDA: 0000000003"));
     // The window is a range: sales 2 and 3 go, sale 1 waits for a later pass.
-    EXPECT_EQ(rowsOf(kVenda), 2u);
-    EXPECT_EQ(rowsOf(kItemVenda), 2u);
+    const Numbers firstPass{"0000000002", "0000000003"};
+    EXPECT_EQ(salesOf(kVenda), firstPass);
+    EXPECT_EQ(salesOf(kItemVenda), firstPass);
+
+    // Once both are sent, sale 1 is the whole window. Sales 4 and 5, opened earlier, stay out.
+    for (const auto& nr : firstPass) markSent(nr);
+    EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
+    EXPECT_EQ(dm->run.NrSeqVendaIni, "0000000001");
+    EXPECT_EQ(dm->run.NrSeqVendaFin, "0000000001");
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000001"}));
+    EXPECT_EQ(salesOf(kItemVenda), (Numbers{"0000000001"}));
 }
 
 TEST_F(ChangeCheck, ASaleWaitsForTwoMinuteBoundariesOfItsInsertionOrClosingTime) {
@@ -124,14 +155,22 @@
     EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
     EXPECT_EQ(dm->run.NrSeqVendaIni, "0000000001");
     EXPECT_EQ(dm->run.NrSeqVendaFin, "0000000003");
-    EXPECT_EQ(rowsOf(kVenda), 2u);  // sale 2 lies inside the range but is too young
+    // Sale 2 lies inside the range but is too young.
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000001", "0000000003"}));
+
+    // The last second of the same minute crosses no further boundary.
+    clock.set(at(10, 0, 59));
+    dm->ExisteDadosExportar(clock.now(), clock.now());
+    EXPECT_EQ(dm->run.NrSeqVendaFin, "0000000003");
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000001", "0000000003"}));
 
     // At 10:01:00, sales 2 and 4 have each crossed 10:00 and 10:01, so all four sales go and the
     // window ends at 4.
     clock.set(at(10, 1, 0));
     dm->ExisteDadosExportar(clock.now(), clock.now());
     EXPECT_EQ(dm->run.NrSeqVendaFin, "0000000004");
-    EXPECT_EQ(rowsOf(kVenda), 4u);
+    EXPECT_EQ(salesOf(kVenda),
+              (Numbers{"0000000001", "0000000002", "0000000003", "0000000004"}));
 }
 
 TEST_F(ChangeCheck, DayFilterLeavesOtherDaysOut) {
@@ -143,7 +182,22 @@
     EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
     EXPECT_EQ(dm->run.NrSeqVendaIni, "0000000001");
     EXPECT_EQ(dm->run.NrSeqVendaFin, "0000000001");
-    EXPECT_EQ(rowsOf(kVenda), 1u);
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000001"}));
+    EXPECT_EQ(salesOf(kItemVenda), (Numbers{"0000000001"}));
+
+    // The other day picks the other sale.
+    dm->run.FiltroDtMovim = "06/12/2026";
+    EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
+    EXPECT_EQ(dm->run.NrSeqVendaIni, "0000000002");
+    EXPECT_EQ(dm->run.NrSeqVendaFin, "0000000002");
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000002"}));
+
+    // "T", the default, takes all days.
+    dm->run.FiltroDtMovim = "T";
+    EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
+    EXPECT_EQ(dm->run.NrSeqVendaIni, "0000000001");
+    EXPECT_EQ(dm->run.NrSeqVendaFin, "0000000002");
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000001", "0000000002"}));
 
     dm->run.FiltroDtMovim = "04/12/2026";
     // A day with no sales empties both the window and the sale packets.
@@ -167,8 +221,14 @@
     // Flag 'A' still qualifies the sale for the sales packet, but its item is left out.
     sale("0000000001", at(9, 0), Variant(at(9, 1)), "A");
     EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
-    EXPECT_EQ(rowsOf(kVenda), 1u);
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000001"}));
     EXPECT_EQ(rowsOf(kItemVenda), 0u);
+
+    // A new sale in the same window takes its item along; the altered sale's stays out.
+    sale("0000000002", at(9, 10), Variant(at(9, 11)));
+    EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000001", "0000000002"}));
+    EXPECT_EQ(salesOf(kItemVenda), (Numbers{"0000000002"}));
 }
 
 TEST_F(ChangeCheck, SalesDeliverFloatsWhereTheCatalogueSaysSo) {
@@ -214,9 +274,13 @@
     sql("INSERT INTO ESTORNOVND (CDFILIAL, CDCAIXA, NRSEQVENDA, IDIMPESTVND)"
         " VALUES ('0001', '001', '0000000002', 'N')");
     dm->ExisteDadosExportar(clock.now(), clock.now());
-    EXPECT_EQ(rowsOf(kVenda), 2u);
-    EXPECT_EQ(rowsOf(kItemVenda), 2u);
-    EXPECT_EQ(rowsOf(24), 1u);  // the reversal of the excluded sale goes
+    // The excluded sale lies inside the window.
+    EXPECT_EQ(dm->run.NrSeqVendaIni, "0000000001");
+    EXPECT_EQ(dm->run.NrSeqVendaFin, "0000000003");
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000001", "0000000003"}));
+    EXPECT_EQ(salesOf(kItemVenda), (Numbers{"0000000001", "0000000003"}));
+    // The reversal of the excluded sale goes.
+    EXPECT_EQ(salesOf(kEstornoVnd), (Numbers{"0000000002"}));
     const qel::Dataset& summary = dm->PacotesExportacao.asArray()[33].asPacket();
     ASSERT_EQ(summary.recordCount(), 1u);
     EXPECT_EQ(summary.rows()[0][summary.fieldIndex("QTVENDASMSDE")].asInteger(), 3);
@@ -231,13 +295,6 @@
         sql("INSERT INTO ESTORNOVND (CDFILIAL, CDCAIXA, NRSEQVENDA, IDIMPESTVND)"
             " VALUES ('0001', '001', :NR, :F)",
             {{"NR", Variant(nr)}, {"F", Variant(flag)}});
-    };
-    // Lists the sale numbers in the refund packet, each followed by a space.
-    const auto refunds = [this] {
-        const qel::Dataset& d = dm->PacotesExportacao.asArray()[24].asPacket();
-        std::string out;
-        for (const auto& row : d.rows()) out += row[d.fieldIndex("NRSEQVENDA")].asString() + " ";
-        return out;
     };
     sale("0000000001", at(8, 0), Variant(at(8, 1)), "S");    // exported, refund waits
     sale("0000000002", at(8, 10), Variant(at(8, 11)), "S");  // exported, refund sent
@@ -251,15 +308,23 @@
     dm->run.QtdMaxVendasExp = "1";
     EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
     EXPECT_EQ(dm->run.NrSeqVendaIni, "0000000003");
-    EXPECT_EQ(refunds(), "0000000001 ");
-
-    // Nothing acknowledges the earlier pass, so sale 1's refund is still waiting and goes again,
-    // now joined by sale 4's. The answer is true even though the window is empty.
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000003"}));
+    EXPECT_EQ(valuesOf(kEstornoVnd, "NRSEQVENDA"), (Numbers{"0000000001"}));
+
+    // A limit of 2 lets sale 4 into the window, and its refund goes with it.
+    dm->run.QtdMaxVendasExp = "2";
+    EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
+    EXPECT_EQ(dm->run.NrSeqVendaFin, "0000000004");
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000003", "0000000004"}));
+    EXPECT_EQ(salesOf(kEstornoVnd), (Numbers{"0000000001", "0000000004"}));
+
+    // Nothing acknowledges the earlier passes, so both refunds are still waiting and go again.
+    // The answer is true even though the window is empty.
     sql("UPDATE VENDA SET IDIMPVENDA = 'S'");  // no sale waits: the window is empty
     sql("DELETE FROM ITEMVENDA");
     EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
     EXPECT_TRUE(dm->run.NrSeqVendaIni.empty());
-    EXPECT_EQ(refunds(), "0000000001 0000000004 ");
+    EXPECT_EQ(valuesOf(kEstornoVnd, "NRSEQVENDA"), (Numbers{"0000000001", "0000000004"}));
 }
 
 // Every refund of a station's history is kept and nearly all are sent: the
@@ -325,12 +390,18 @@
         " ('0002', '0000000005', '4', NULL, 'N')",
         {{"OLD", Variant(at(9, 30))}, {"NEW", Variant(at(9, 30, 1).addMinutes(1))}});
     dm->ExisteDadosExportar(clock.now(), clock.now());
-    const qel::Dataset& orders = dm->PacotesExportacao.asArray()[7].asPacket();
-    std::vector<std::string> numbers;
-    for (const auto& row : orders.rows())
-        numbers.push_back(row[orders.fieldIndex("NRPEDIDOQEL")].asString());
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0000000001", "0000000003"}));
+    // The order numbers of the latest packet, sorted.
+    const auto orders = [this] {
+        Numbers numbers = valuesOf(kPedidoQel, "NRPEDIDOQEL");
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    EXPECT_EQ(orders(), (Numbers{"0000000001", "0000000003"}));
+
+    // At 10:01 order 2 has crossed its 30th boundary (09:32 through 10:01) and goes too.
+    clock.set(at(10, 1));
+    dm->ExisteDadosExportar(clock.now(), clock.now());
+    EXPECT_EQ(orders(), (Numbers{"0000000001", "0000000002", "0000000003"}));
 }
 
 TEST_F(ChangeCheck, ANonNumericSalesLimitFailsTheCheck) {
@@ -387,6 +458,39 @@
     EXPECT_EQ(dm->run.NrSeqVendaIni, "");
     EXPECT_EQ(dm->run.NrSeqVendaFin, "");
     EXPECT_EQ(rowsOf(kVenda), 0u);
+
+    // A sale made afterwards opens a window of its own.
+    sale("0000000003", at(9, 30), Variant(at(9, 35)));
+    EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
+    EXPECT_EQ(dm->run.NrSeqVendaIni, "0000000003");
+    EXPECT_EQ(dm->run.NrSeqVendaFin, "0000000003");
+    EXPECT_EQ(salesOf(kVenda), (Numbers{"0000000003"}));
+}
+
+// A backlog longer than the limit leaves window by window, oldest opening
+// first: no sale is skipped and none goes again once it is sent.
+TEST_F(ChangeCheck, ABacklogLeavesInWindowsOfTheLimit) {
+    for (int i = 1; i <= 5; ++i)
+        sale("000000000" + std::to_string(i), at(8, i), Variant(at(8, i + 1)));
+    dm->run.QtdMaxVendasExp = "2";
+    const std::vector<Numbers> windows{Numbers{"0000000001", "0000000002"},
+                                       Numbers{"0000000003", "0000000004"},
+                                       Numbers{"0000000005"}};
+    for (const Numbers& window : windows) {
+        SCOPED_TRACE("window starting at " + window.front());
+        EXPECT_TRUE(dm->ExisteDadosExportar(clock.now(), clock.now()));
+        EXPECT_EQ(dm->run.NrSeqVendaIni, window.front());
+        EXPECT_EQ(dm->run.NrSeqVendaFin, window.back());
+        EXPECT_EQ(salesOf(kVenda), window);
+        EXPECT_EQ(salesOf(kItemVenda), window);
+        for (const auto& nr : window) markSent(nr);
+    }
+    // With the backlog gone there is no window and no sale or item to send.
+    dm->ExisteDadosExportar(clock.now(), clock.now());
+    EXPECT_TRUE(dm->run.NrSeqVendaIni.empty());
+    EXPECT_TRUE(dm->run.NrSeqVendaFin.empty());
+    EXPECT_EQ(rowsOf(kVenda), 0u);
+    EXPECT_EQ(rowsOf(kItemVenda), 0u);
 }
 
 }  // namespace
